The model filter tests only reach part of what the API offers. filterAndSortModels also has a form that takes the non-chat pattern from the caller, and ModelPattern also answers for ids that are already decoded into code points. Neither is exercised by these tests, and neither is a default-constructed ModelPattern, which should match nothing. A regression in any of them would go unnoticed. Please cover them: a caller's pattern alone decides what is dropped while the usual order still holds, and decoded ids get the same answers as their UTF-8 forms. The existing checks must stay as they are.

The present tests go through two entry points. For the filter, they call filterAndSortModels with a list of ids and nothing else, both in the service list example and in the Ordering table. For the pattern, they call matches with a UTF-8 string. The API has a second entry point beside each of these: a filterAndSortModels overload whose second parameter is a ModelPattern, and matchesDecoded, which takes a std::wstring of code points. The tests call neither of them.

That gap matters because the one-argument filter always uses the built-in non-chat pattern. If the two-argument overload ignored its parameter and used the built-in pattern anyway, each present check would still pass. The same holds for matchesDecoded: if it skipped case folding, or treated a line break differently from matches, the present checks would notice only if matches happens to be built on it. It probably is, but a test should not rest on that guess.

The first thing to pin is that both forms of the filter agree when the pattern is the built-in one. The service list example already has a full expected order in want, so calling the overload there with nonChatModelRe() costs one line. I put that call before the comparison of listed with before, so that the check that the input is left alone covers both calls. The loop of the Ordering table gets the same second call, which carries cases such as the dotted capital I and the invalid bytes over to the overload.

Agreement on the built-in pattern does not show that the parameter is used, because an overload that ignores it would agree too. So I also need cases where the caller's pattern and the built-in one give different results. I make this a test of its own rather than a pattern column in the Ordering table. A column there would force each existing row to state a pattern it has no interest in, and the rows would then mix two questions: what is dropped, and how the rest is ordered.

The clearest case uses the pattern "gemini" on the ids whisper-1, gemini-2.5-pro and gpt-4o. With the one-argument form, whisper-1 is dropped and the result is gpt-4o, then gemini-2.5-pro. With the caller's pattern the result has to be gpt-4o, then whisper-1: the gemini id goes, and whisper-1 stays although the built-in pattern would remove it. At present no check would tell these two results apart for the overload. With the new case, an overload that falls back to the built-in pattern fails at once.

The remaining rows cover the edges of the same contract. A pattern that matches nothing keeps sora-2 and still moves claude-x ahead of it. A pattern that matches each id gives an empty list. "Tts" without "(?i)" drops Tts-1 and claude-Tts but keeps gpt-tts, so case sensitivity has to survive the trip through the filter. An anchored pattern keeps x-gpt4 while dropping gpt4 and O1. The last row drops gpt-4o-mini and expects Claude-x, qwen-max, o1 and yi-large, which shows that families still come first, and that ids of no family follow in byte order.

For decoded ids I need each id in two spellings: the UTF-8 string and the wide string with the same code points. The tempting shortcut is to decode the UTF-8 strings inside the test, but that means writing a decoder there, and a mistake in it would look like a mistake in the product. Written-out pairs of literals are plainer. Each pair also carries the expected answer, so the test states what should happen instead of only asking that two calls agree, which they could also do by being wrong together.

The pairs are chosen for the places where the two forms could drift apart. Plain ids such as gpt-4o and Whisper-1 set the baseline, along with the empty id. The Kelvin sign in front of "ling-v2" and the long s in front of "ora-2" need Unicode case folding. A CJK character and an emoji between "stable" and "diff" check that the dot takes one code point: the emoji is four bytes in UTF-8 but a single wchar_t where that type has 32 bits, as it does on macOS. The line break between the same words has to stop the match. I leave invalid bytes out of the pairs, because nothing I can rely on fixes how such a byte is represented once decoded.

Two tests need these pairs, so they belong in a small function at the top of the anonymous namespace, next to the Ids alias. The built-in pattern test checks both spellings against the expected answer. The shortcut test runs the wide spelling through both fast and slow, since it exists to show that the literal search and std::regex give the same answers, and the decoded form deserves the same guarantee. I prefer a function returning a vector to a namespace-scope constant, because it avoids constructing strings during static initialisation.

The OtherPatterns loop needs less. Its ids are all plain ASCII, so widening each char gives exactly its code points, and a std::wstring built from the iterators of c.id is enough. That line would be wrong for any other id, so I say so in a comment there. In return each of these patterns, including the escaped and the anchored ones, is also checked through matchesDecoded.

The last piece is a default-constructed ModelPattern. It is documented to match nothing, and that is a state a caller can easily end up with, since Result default-constructs its value. For whisper-1, both matches and matchesDecoded must say false, the empty id must not match either, and the filter must keep whisper-1 and only move gpt-4o in front of it. I do not assert the same about the value that accompanies a compile error: it is probably the default pattern, but the declaration of compile only promises that the error quotes the pattern.

The present expectations keep their values, and the present calls stay as they are. The new calls print the id, the case name or the pattern on failure, as the surrounding ones do, so a failing row can be found without a debugger. For the wide strings I stream the UTF-8 spelling instead, because inserting a wide string into a narrow stream is not portable across language versions.

@@ -7,6 +7,28 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+struct DecodedId {
+  std::string id;
+  std::wstring text;
+  bool dropped;
+};
+
+// Ids as UTF-8 and as code points, with the built-in pattern's answer.
+std::vector<DecodedId> decodedIds() {
+  return {
+      {"", L"", false},
+      {"gpt-4o", L"gpt-4o", false},
+      {"Whisper-1", L"Whisper-1", true},
+      {"stable-diffusion-xl", L"stable-diffusion-xl", true},
+      {"stable--diffusion", L"stable--diffusion", false},
+      {"stable\ndiff", L"stable\ndiff", false},
+      {"\u212Aling-v2", L"\u212Aling-v2", true},
+      {"\u017Fora-2", L"\u017Fora-2", true},
+      {"stable\u4E2Ddiff", L"stable\u4E2Ddiff", true},
+      {"stable\U0001F600diff", L"stable\U0001F600diff", true},
+  };
+}
 
 TEST(FilterAndSortModels, TheServiceListExample) {
   const Ids listed = {
@@ -45,6 +67,7 @@
   };
   const Ids before = listed;
   EXPECT_EQ(filterAndSortModels(listed), want);
+  EXPECT_EQ(filterAndSortModels(listed, nonChatModelRe()), want);
   EXPECT_EQ(listed, before);
 }
 
@@ -77,7 +100,38 @@
       {"dotted capital I", {"aaa", "GEMİNİ-pro"}, {"GEMİNİ-pro", "aaa"}},
       {"invalid bytes kept", {"qwen-\xFF", "qwen-a"}, {"qwen-a", "qwen-\xFF"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(filterAndSortModels(c.in), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(filterAndSortModels(c.in), c.want) << c.name;
+    EXPECT_EQ(filterAndSortModels(c.in, nonChatModelRe()), c.want) << c.name;
+  }
+}
+
+TEST(FilterAndSortModels, TheCallersPatternDecidesWhatIsDropped) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    Ids in;
+    Ids want;
+  };
+  const Case cases[] = {
+      {"the built-in pattern has no say",
+       "gemini",
+       {"whisper-1", "gemini-2.5-pro", "gpt-4o"},
+       {"gpt-4o", "whisper-1"}},
+      {"nothing matches", "zzz", {"sora-2", "claude-x"}, {"claude-x", "sora-2"}},
+      {"everything matches", "(?i)o", {"GPT-4O", "o1"}, {}},
+      {"case counts without (?i)", "Tts", {"gpt-tts", "Tts-1", "claude-Tts"}, {"gpt-tts"}},
+      {"anchored", "(?i)^(gpt|o)[0-9]", {"gpt4", "x-gpt4", "O1"}, {"x-gpt4"}},
+      {"the rest is put in order",
+       "(?i)-mini",
+       {"yi-large", "qwen-max", "gpt-4o-mini", "o1", "Claude-x"},
+       {"Claude-x", "qwen-max", "o1", "yi-large"}},
+  };
+  for (const Case& c : cases) {
+    auto p = ModelPattern::compile(c.pattern);
+    ASSERT_FALSE(p.err) << c.name << ": " << p.err.text();
+    EXPECT_EQ(filterAndSortModels(c.in, p.value), c.want) << c.name;
+  }
 }
 
 TEST(NonChatModelRe, WhatItDrops) {
@@ -141,6 +195,10 @@
     EXPECT_EQ(nonChatModelRe().matches(c.id), c.dropped) << c.id;
     EXPECT_EQ(filterAndSortModels({c.id}).empty(), c.dropped) << c.id;
   }
+  for (const DecodedId& d : decodedIds()) {
+    EXPECT_EQ(nonChatModelRe().matches(d.id), d.dropped) << d.id;
+    EXPECT_EQ(nonChatModelRe().matchesDecoded(d.text), d.dropped) << d.id;
+  }
   EXPECT_FALSE(nonChatModelReStatus());
 }
 
@@ -162,6 +220,10 @@
   for (const std::string& id : ids) {
     EXPECT_EQ(fast.value.matches(id), slow.value.matches(id)) << id;
   }
+  for (const DecodedId& d : decodedIds()) {
+    EXPECT_EQ(fast.value.matchesDecoded(d.text), d.dropped) << d.id;
+    EXPECT_EQ(slow.value.matchesDecoded(d.text), d.dropped) << d.id;
+  }
 }
 
 TEST(ModelPattern, OtherPatterns) {
@@ -190,7 +252,19 @@
     auto p = ModelPattern::compile(c.pattern);
     ASSERT_FALSE(p.err) << c.pattern << ": " << p.err.text();
     EXPECT_EQ(p.value.matches(c.id), c.match) << c.pattern << " on " << c.id;
-  }
+    // The ids above are ASCII, so each byte is its code point.
+    EXPECT_EQ(p.value.matchesDecoded(std::wstring(c.id.begin(), c.id.end())), c.match)
+        << c.pattern << " on decoded " << c.id;
+  }
+}
+
+TEST(ModelPattern, TheDefaultMatchesNothing) {
+  const ModelPattern none{};
+  EXPECT_FALSE(none.matches(""));
+  EXPECT_FALSE(none.matches("whisper-1"));
+  EXPECT_FALSE(none.matchesDecoded(L"whisper-1"));
+  const Ids want = {"gpt-4o", "whisper-1"};
+  EXPECT_EQ(filterAndSortModels({"whisper-1", "gpt-4o"}, none), want);
 }
 
 TEST(ModelPattern, AFaultyPatternIsReportedWithItsText) {
